The remote control loses a title's ID3v2 title and artist whenever the file also ends in an ID3v1 tag, even if that tag leaves those fields blank. Names the ID3v1 tag gives should keep priority, but a blank one should let the ID3v2 name through, so desktop widgets show what the file knows.

`ReadTitleTags` copies the ID3v2 title and artist into `title_tags_` only when `HasId3v1Tag` returns false, and that function checks nothing but the marker "TAG" at the start of the last 128 bytes. The comment says the ID3v1 tag names artist and title first, but a tag with empty fields names nothing and still suppresses both ID3v2 names. The album is copied regardless, so the remote can get an album while the title and artist stay empty in `title_tags_`.

The decision has to be made per field. Dropping the ID3v1 check would be simpler, but it would reverse the priority for files where both tags are filled in. I would rather keep that priority and find out which of the two names the ID3v1 tag really gives. The title and artist follow the marker in 30 bytes each, so one read of 63 bytes at the same offset is enough, and the file is still opened only once for this check.

Take a file whose ID3v2 tag has the title "Dawn" and the artist "Trio", and whose ID3v1 tag has a title of 30 zero bytes and the artist "Trio". Today both `title_tags_` names stay empty. With the new check the title becomes "Dawn", while the artist stays empty because ID3v1 supplies it. If both ID3v1 fields hold text, both names stay empty as they do now; without an ID3v1 tag, both come from ID3v2 as before.

Fields may be padded with zeros or spaces, so I take the text up to the first zero byte and trim it; 30 spaces therefore count as blank. A file shorter than 128 bytes, or one that cannot be opened, still counts as having no ID3v1 names. Tests should cover a blank title, a blank artist, a field of spaces and a fully filled tag. The comment at the declaration of `title_tags_` mentions only files without ID3v1, so its wording will be narrower than the behaviour.

@@ -109,16 +109,23 @@
 
 namespace {
 
-// Whether the file ends in an ID3v1 tag: its last 128 bytes begin with "TAG".
-bool HasId3v1Tag(const QString& path)
+// Which names the ID3v1 tag gives (the file's last 128 bytes, beginning with
+// "TAG"): a blank field names nothing, and neither does a file without the tag.
+struct Id3v1Names { bool title = false, artist = false; };
+
+Id3v1Names ReadId3v1Names(const QString& path)
 {
     platform::fs::ReadOnlyFile file;
     platform::fs::FileFacts facts;
     if (file.open(path) != 0 || !file.facts(&facts) || facts.size_bytes < 128)
-        return false;
-    char marker[3] = {};
-    return file.read_at(facts.size_bytes - 128, marker, 3) == 3 && marker[0] == 'T' && marker[1] == 'A' &&
-           marker[2] == 'G';
+        return {};
+    char tag[63] = {}; // the marker, then title and artist in 30 bytes each
+    if (file.read_at(facts.size_bytes - 128, tag, 63) != 63 || qstrncmp(tag, "TAG", 3) != 0)
+        return {};
+    const auto filled = [&tag](int field) {
+        return !QByteArray(tag + field, int(qstrnlen(tag + field, 30))).trimmed().isEmpty();
+    };
+    return {filled(3), filled(33)};
 }
 
 } // namespace
@@ -129,11 +136,13 @@
     const mpeginfo::Id3v2Tags tags = mpeginfo::ReadId3v2Tags(path, mpeginfo::Id3v2Parts::TextsAndCover);
     if (!tags.present)
         return;
-    // The ID3v1 tag names artist and title first, as the artist column does.
-    if (!HasId3v1Tag(path)) {
+    // The ID3v1 tag names artist and title first, as the artist column does;
+    // a name it leaves blank comes from the ID3v2 tag.
+    const Id3v1Names id3v1 = ReadId3v1Names(path);
+    if (!id3v1.title)
         title_tags_.title = tags.title;
+    if (!id3v1.artist)
         title_tags_.artist = tags.artist;
-    }
     title_tags_.album = tags.album;
     const QString cover = mpeginfo::CachedCoverFile(tags);
     if (!cover.isEmpty())
